The bounds tests show what happens to clients that misbehave, but hardly check that the same bounds leave a client that plays fair unharmed. A simulator that lost answers for a slow TCP reader, closed a busy connection as idle, or kept dropping serial answers after a flood could still pass. Please cover these cases: a TCP client that reads late gets all its answers, one that keeps asking outlives the idle time, a serial client that catches up is served in full again, and refused headers do not spoil the next valid request.

These tests push the simulator with clients that flood it, stay quiet or send nonsense, and they check that the simulator survives. What they check much less is the other half of a bound, namely that it costs nothing to a client that respects it. A bound that works by throwing away answers or closing connections too eagerly would satisfy most of the present checks, so I want cases where the right outcome is that nothing is lost.

The first gap is on TCP. From the server's limits I know that a client that sends without reading is not read any further while 65536 bytes of its answers are unsent, whereas on a serial line the oldest waiting answers are dropped instead. The two policies are easy to confuse in an implementation. On TCP a delayed reader must still receive everything, and a test should pin that down by content rather than by memory use.

For that I add a client that asks for 960 words once and keeps the answer as its reference. An ASCII answer of one word is `kReadD0Answer`, 26 characters, and each further word takes 4 more, so 960 words give 26 + 959 * 4 = 3862 characters. The client then sends 1500 copies of the request, lets them pile up for half a second and reads. The expected stream is 1500 copies of the reference, 5,793,000 bytes, and it is compared byte for byte.

Taking the reference from the simulator, instead of writing out the 3862 characters, keeps the test about losing or reordering bytes and not about the frame layout. It has one weakness: the 1500 answers are identical, so two whole answers that change places go unnoticed. A missing, cut or interleaved answer does show, either in the size or in the comparison, and those are the failures a backlog is likely to produce.

The request burst is 1500 * 42 = 63000 bytes, sent with the blocking `send` of `RawSocket`. I keep it at that size on purpose, because the simulator may stop reading in the middle, and the burst should still fit in the kernel's socket buffers. How much of the answers the kernel absorbs depends on the system, so I do not assert that the bound was reached. The expectation is right whether or not it was. While the answers wait, `served` checks a second client as well.

The second gap is the idle timeout. The test starts the simulator with an idle time of 1 second, and its clients `a` and `b` each make one request and then wait to be closed. That result is the same for a server that measures quiet time and for one that closes each connection 1 second after it was accepted. Only a client that stays active for longer than the timeout tells the two apart.

So `a` now sends eight more requests with a pause of 250 ms before each. That is 2 seconds of pauses, twice the idle time, while each gap is a quarter of it, which leaves room for a slow machine. A server that closes by connection age fails partway through this loop, and one that restarts its clock with each request passes. A separate test with its own process would show the same thing, but the process here already has the right option and two open clients.

The loop that follows still holds for both clients. `b` has been quiet during those 2 seconds and is probably closed by then, so its `receive` returns nothing and `closed()` is true at once. `a` goes quiet after its eighth answer and is closed within the 10 second wait. The comment there says that the two go quiet together, which is no longer so, and I reword it to say that each is closed once it is quiet.

The third gap is the serial line after a flood. The present code reads until the bytes end with the answer to the last request, checks that less than 512 KB came, and goes on to the trace. Nothing asks the line another question afterwards. If the simulator counted all queued bytes since the start instead of those still waiting, it would go on dropping answers for good, and this test would not notice.

I therefore let the same client carry on properly: it asks for 960 words, reads the whole answer, and only then asks again, 40 times. Each binary answer is 18 bytes up to and including D0, 959 * 2 bytes for the other words and 2 closing bytes, which makes 1938. Forty of them are 77520 bytes, more than the 65536 that may wait, though never more than 1938 are outstanding at once. A correct bound never acts here, and a cumulative one does.

The expected answer follows the pattern of `answer_d0`, where the length field `0E 00` is 14 for a single word: 12 bytes plus 2 per word. For 960 words that is 1932, or 078C in hexadecimal, written `8C 07`. D0 holds 1234h, and I take the words after it to be 0, since this test probably writes nothing else into the memory. No byte of the length or the data is 10h, so no DLE needs doubling and the size stays exact.

This needs the read loop a second time, with a different condition for stopping. I move the loop into `read_until`, a function template that takes the descriptor and a predicate on the bytes received so far, with the same 20 second deadline and 1 ms sleeps. `ends_right` now takes the bytes as its argument, and its comparison is unchanged. Copying the loop would be shorter to write, but the two copies could drift apart in their deadlines.

In the serial part I avoid `ASSERT_` macros. A thread serves the line and is joined at the end of the test, so an early return would destroy a joinable `std::thread` and terminate the whole test program. Instead the loop counts complete answers and stops at the first wrong or missing one, and a single `EXPECT_EQ` compares the count with 40. On a failure that costs one deadline instead of 40, and the count tells which answer went wrong. The request is 24 bytes on a line whose input has been consumed, so a single `::write` is enough.

The last piece is small. The header test sends its malformed requests over one connection and expects end code `C050` for each, but it finishes on a refusal. I add a valid `kReadD0` on that connection and expect 26 characters with `0000` at the end code's position, 18. That shows that the last refusal, the 4E request whose serial number is not hexadecimal, left no stray bytes in either direction. None of the existing checks gets weaker through this work.

@@ -1,6 +1,7 @@
 // kestrel-plcsim against hostile clients: one that never reads its answers,
 // too many clients, idle ones, no descriptors or threads left, a serial client
 // that writes without reading, and header fields that are no hex digits.
+// Also that the bounds cost nothing to a client that keeps to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -67,6 +68,22 @@
         waiting += !f.empty() && f[0] == "S" ? 1 : 0;
     }
     return seen == threads && waiting == threads;
+}
+
+// Reads a non-blocking descriptor until `enough` holds for what came, or the deadline.
+template <typename Enough>
+Bytes read_until(int fd, Enough enough) {
+    Bytes got;
+    const auto end = deadline_in(20000);
+    while (!enough(got) && std::chrono::steady_clock::now() < end) {
+        uint8_t buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.insert(got.end(), buf, buf + n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
 }
 
 // Receives one answer to kReadD0 on a fresh connection.
@@ -124,6 +141,30 @@
         ::close(fd);
 }
 
+TEST(PlcsimBounds, AClientThatReadsLateGetsEveryAnswer) {
+    PlcsimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.started());
+    RawSocket s(sim.port());
+    // One 960-word read alone gives the answer to expect: 4 characters per further word.
+    const Bytes request = text_bytes("500000FF03FF000018001004010000D*00000003C0");
+    constexpr std::size_t kAnswer = kReadD0Answer + 959 * 4;
+    ASSERT_TRUE(s.send(request));
+    const Bytes answer = s.receive(kAnswer);
+    ASSERT_EQ(answer.size(), kAnswer);
+    // Then 1500 at once (5.8 MB of answers), left unread for a while.
+    Bytes requests, expected;
+    for (int i = 0; i < 1500; ++i) {
+        requests.insert(requests.end(), request.begin(), request.end());
+        expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    ASSERT_TRUE(s.send(requests));
+    EXPECT_TRUE(served(sim.port()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Bytes got = s.receive(expected.size(), 20000);
+    EXPECT_EQ(got.size(), expected.size()) << "answers were lost";
+    EXPECT_TRUE(got == expected) << "the answers differ from the one asked alone";
+}
+
 TEST(PlcsimBounds, ClientsBeyondTheLimitAreClosedAndIdleOnesLeave) {
     PlcsimProcess sim({"--port", "0", "--max-clients", "2", "--idle-timeout", "1"});
     ASSERT_TRUE(sim.started());
@@ -137,7 +178,13 @@
     (void)c.send(kReadD0);
     EXPECT_TRUE(c.receive(kReadD0Answer).empty());
     EXPECT_TRUE(c.closed() || c.error() == ECONNRESET);
-    // The two go quiet and are closed; then their places are free again.
+    // One that keeps asking is not idle: it is served for twice the idle time.
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(a.send(kReadD0));
+        ASSERT_EQ(a.receive(kReadD0Answer).size(), kReadD0Answer);
+    }
+    // Each is closed once it is quiet; then their places are free again.
     for (RawSocket* s : {&a, &b}) {
         EXPECT_TRUE(s->receive(1, 10000).empty());
         EXPECT_TRUE(s->closed());
@@ -234,22 +281,28 @@
     // What the line holds now ends with the answer to the last request.
     const Bytes answer_d0 =
         hex_bytes("10 02 0E 00 F8 00 00 FF FF 03 00 00 FF FF 00 00 34 12 10 03");
-    Bytes got;
-    const auto ends_right = [&] {
-        return got.size() >= answer_d0.size() &&
-               std::equal(answer_d0.begin(), answer_d0.end(), got.end() - answer_d0.size());
+    const auto ends_right = [&](const Bytes& in) {
+        return in.size() >= answer_d0.size() &&
+               std::equal(answer_d0.begin(), answer_d0.end(), in.end() - answer_d0.size());
     };
-    const auto read_end = deadline_in(20000);
-    while (!ends_right() && std::chrono::steady_clock::now() < read_end) {
-        uint8_t buf[65536];
-        const ssize_t n = ::read(slave, buf, sizeof buf);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ends_right());
+    const Bytes got = read_until(slave, ends_right);
+    EXPECT_TRUE(ends_right(got));
     EXPECT_LT(got.size(), 512u * 1024) << "old answers were kept";
+
+    // Having caught up, the client reads each answer before it asks again and
+    // loses none: 40 answers of 1938 bytes are more than may wait, but only
+    // one waits at a time.
+    Bytes answer_big = hex_bytes("10 02 8C 07 F8 00 00 FF FF 03 00 00 FF FF 00 00 34 12");
+    answer_big.resize(answer_big.size() + 959 * 2);  // D1 to D959 are 0
+    answer_big.insert(answer_big.end(), {0x10, 0x03});
+    const auto whole = [&](const Bytes& in) { return in.size() >= answer_big.size(); };
+    int answered = 0;
+    while (answered < 40 &&
+           ::write(slave, big.data(), big.size()) == static_cast<ssize_t>(big.size()) &&
+           read_until(slave, whole) == answer_big)
+        ++answered;
+    EXPECT_EQ(answered, 40) << "an answer was lost or cut after the flood";
+
     std::string trace;
     char buf[4096];
     for (ssize_t n; (n = ::read(trace_pipe[0], buf, sizeof buf)) > 0;)
@@ -285,6 +338,11 @@
                               got.begin() + static_cast<long>(r.end_code_at) + 4),
                   "C050");
     }
+    // After the refusals the same connection still answers a good request.
+    ASSERT_TRUE(s.send(kReadD0));
+    const Bytes good = s.receive(kReadD0Answer);
+    ASSERT_EQ(good.size(), kReadD0Answer);
+    EXPECT_EQ(std::string(good.begin() + 18, good.begin() + 22), "0000");
 }
 
 }  // namespace
